When a test waits for a page_change marker that does not come, `waitForMarker` just returns false after its 5000 ms wait, and nothing tells which signals were recorded until then. A lost datagram, a dead server and a stray extra signal therefore look alike. The test output should name the awaited marker and show the most recently recorded signals, with passing runs unchanged.

`waitForMarker` returns true when the last recorded entry is a "page" signal whose object carries the awaited page, and otherwise waits up to 5000 ms for another entry. When that wait runs out, it returns false and gives no other information. The recorder's `list` still holds what arrived before the timeout, but a caller only gets the bool, and the recorder probably goes out of scope soon after the failure. The best evidence is therefore lost at the moment it becomes useful.

The content of that list separates the likely causes. An empty list suggests that the server is not running or that the datagrams never reached it. A list that ends with an ordinary command suggests that only the marker was lost. The marker can also be in the list with another signal after it, because the check looks at the last entry alone. In that case the wait fails even though the marker arrived, and only a printed list reveals it.

I log from inside `waitForMarker`, at the one point where it gives up, so each test that uses it gets the diagnostics without having to build its own message. Putting the details into the callers' verify macros would repeat the same formatting and would need the recorder at each of those places. A `qWarning` fits because the event precedes a failure and Qt Test prints it next to the failing check. The formatting goes into small helpers beside `pageChange`, and the 5000 ms becomes a named constant, so that the logged duration cannot drift from the actual wait. The text says that no further signal came for that time, because the wait starts afresh after each recorded signal and 5000 ms is not a limit on the whole call.

Take a wait for "marker 5" where only a callscene for wall 3 of type 1 with id 5 was recorded. Today the result is just false. With the change the result is still false, but the log first says that no marker "marker 5" came, with 1 signal recorded. It then prints `#1 callscene, wallType 1, wallId 3, text "", {"cmd":"callscene","id":5,"wallid":3,"walltype":1}`. With an empty list, the first line reports 0 recorded and no entry lines follow.

Length needs a bound, because the flood test can record around two hundred signals before a late marker goes missing. I list the newest five, so with 201 recorded signals the output shows #197 to #201 and the first line still gives the full count. The object is printed as compact JSON, which also drops any padding between keys. Page names may contain Chinese text, so I use `qUtf8Printable`. The path that finds the marker stays as it is and logs nothing, so no existing check changes its result and no new test case is needed.

@@ -29,6 +29,28 @@
 QByteArray pageChange(const QString &page)
 {
     return QJsonDocument(QJsonObject{{"cmd", "page_change"}, {"page", page}}).toJson(QJsonDocument::Compact);
+}
+
+// How long the next signal may take before a marker counts as missing.
+const int kMarkerWaitMs = 5000;
+
+QString describe(const Emitted &e)
+{
+    const QByteArray json = QJsonDocument(e.object).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1, wallType %2, wallId %3, text \"%4\", %5")
+        .arg(e.signal, QString::number(e.wallType), QString::number(e.wallId), e.text, QString::fromUtf8(json));
+}
+
+// Logs what was recorded when the marker `page` did not come. Only the
+// newest entries are listed: the flood test records around two hundred.
+void logMissingMarker(const QString &page, const QList<Emitted> &recorded)
+{
+    const int count = int(recorded.size());
+    const int first = qMax(0, count - 5);
+    qWarning("no marker \"%s\": no further signal for %d ms, %d recorded, the newest %d follow",
+             qUtf8Printable(page), kMarkerWaitMs, count, count - first);
+    for (int i = first; i < count; ++i)
+        qWarning("  #%d %s", i + 1, qUtf8Printable(describe(recorded[i])));
 }
 } // namespace
 
@@ -52,15 +74,18 @@
     }
 
     // Waits until the page_change marker `page` has been emitted; true when
-    // it came. Everything sent before it has been handled by then.
+    // it came. Everything sent before it has been handled by then. When it
+    // does not come, the newest recorded signals are logged.
     bool waitForMarker(const QString &page)
     {
         QSignalSpy spy(this, &Recorder::recorded);
         for (;;) {
             if (!list.isEmpty() && list.last().signal == "page" && list.last().object.value("page") == page)
                 return true;
-            if (!spy.wait(5000))
+            if (!spy.wait(kMarkerWaitMs)) {
+                logMissingMarker(page, list);
                 return false;
+            }
         }
     }
 
